Reloading content with F5 carries the loop's state over badly. The next frame is charged with the loading time, a finger or button held during F5 stays held for a world that never saw it go down, a reload from the pause menu still counts as paused, and lost focus is forgotten. After F5 the game should start cleanly, and a refused reload should not make the running game jump.

ReloadContent replaces the world, but the loop and the window keep state that describes the old one. It resets menu_ and world_, calls session_->Restart() and builds a new world through MakeWorld. It does nothing about pacer_, the window's event pump or paused_, and it does not pass the old Input's focus on. Each of these then disagrees with the new world in its own way.

The pacer measures real time between frames, so the time spent in CheckContent and MakeWorld ends up in the next BeginFrame. If the two take 2 seconds, the next frame is handed about 2 seconds, which World::Frame clamps to 0.1 s. That is still about six ordinary frames at once. Calling pacer_->Pause() makes the next BeginFrame return kResumeStep, 1/60 s. I put the call before CheckContent because a refused reload also spends that time, and there the old game runs on. Clearing the state only after a successful MakeWorld would miss that case.

The pump remembers which pointers are down. If finger 0 is down when F5 arrives, the new Input can receive a Move and an Up for pointer 0 without ever getting a Down, although Input promises that downs and ups pair. Calling ReleaseAll on the old Input ends those pointers while that world still exists. I do this only once the content has passed the check, because a refused reload should not take the finger away from a game that continues. The old UI does not need to hear the ups, since it is destroyed right after.

With the menu open, paused_ is true at F5 and stays true, while the new world gets a closed menu and sound that nobody has held. If the next turn has to pause again, the loop probably sees no change of state and leaves the new sound playing. Setting paused_ to false together with world_.reset() makes the flag match the new world. I assign it directly instead of calling SetPaused, because at that point there is no world whose sound could be resumed. A caller that reads Paused() straight after such a reload now gets false instead of true. Focus is the reverse problem: a new Input starts as focused, so if F5 and the loss of focus arrive in the same batch of events, the loss is forgotten. I read Focused() before the old world goes and set it on the new Input after MakeWorld succeeds. Focus events that arrive during loading should still be in SDL's queue and reach the new Input at the next pump.

Tests should press a pointer, reload, and check that HeldPointers() is empty. They should also reload with the menu open and expect Paused() to be false, then reload with an unfocused Input and expect the new one to be unfocused. For the refused reload, a test should check that the held pointer stays held. The pacer is harder to pin down, but the game time after the first frame following a reload should be about 1/60 s, provided the time scale is 1.

@@ -87,15 +87,26 @@
     return false;
   }
   Engine::ContentReport report;
+  // The check and the load take real time that no world should catch up on: the next frame
+  // gets the short step of a resume, whether the reload goes through or not.
+  pacer_->Pause();
   if (!CheckContent(options_, session_->Scene(), report)) {
     std::fprintf(stderr, "F5: %s has content errors; the old content stays:\n%s",
                  session_->Scene().c_str(), report.Text().c_str());
     ShowContentErrors(*world_, report.Text());
     return false;
   }
+  // What is held lifts with the old world, so the new one never gets the move or the up of
+  // a pointer whose down it did not see.
+  Engine::Input& oldInput = world_->Get<Engine::Input>();
+  const bool focused = oldInput.Focused();
+  window_->Pump().ReleaseAll(oldInput);
   // The old world's sound device closes before the new one opens.
   menu_.reset();
   world_.reset();
+  // The new world starts with its menu closed and its sound running, also after an F5 in
+  // the pause menu; a stale flag would keep the next pause from holding that sound.
+  paused_ = false;
   session_->Restart();
   std::string error;
   if (!MakeWorld(error)) {
@@ -104,6 +115,8 @@
     ok_ = false;
     return true;
   }
+  // A new input takes the window for focused; a loss that came along with the F5 still counts.
+  world_->Get<Engine::Input>().SetFocused(focused);
   std::printf("F5: reloaded %s\n", session_->Scene().c_str());
   std::fflush(stdout);
   return true;
